The start-up window always opens centred on the primary screen. On a desktop with several monitors it can therefore appear on a different monitor from the one where the user started the program. If the available area of the screen is smaller than the window, centring also pushes the top or left edge out of that area, and the caption bar can be hard to reach.

Open the window on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. Keep the top left corner of the frame inside that screen's available area. A window that fits must still be centred.

At present load_startup_window asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window to the middle of it by design.outer_width and design.outer_height. Two assumptions are built into that. One is that the primary screen is where the user wants the window. The other is that the available area is at least as large as the window's outer size. Neither is checked, and both fail on ordinary desktops.

The first assumption fails with two monitors. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second one of the same size starts at x 1920, and the design's outer size is 1000 by 700. With the pointer at (2500, 400), the present code still moves the window to (460, 170) on the primary screen. The pointer is the best hint available at start-up, because somebody who starts a program with the mouse has just clicked on that screen. With the pointer's screen chosen, the same input gives (2380, 170), which is the middle of the second monitor.

The second assumption fails on a small screen. With an available area of 1366 by 728 at (0, 0) and an outer size of 1000 by 800, the vertical offset is (728 - 800) / 2, so the window is moved to (183, -36). The caption bar is at the top of the frame, so it is the part that leaves the area, along with the system menu and the close button. If the offset is never allowed below zero, the position becomes (183, 0) and the surplus height runs off the bottom instead. The same rule applies horizontally, where the left edge is the one to keep because the window's design is left to right.

For the screen I use QGuiApplication::screenAt with QCursor::pos(). It returns null when the point lies on no screen, and then primaryScreen() is the right fallback because it is today's choice. primaryScreen() can itself be null, and the existing condition around the move already covers that: the window is simply not moved. I keep that condition, so a platform without screens behaves as it does now.

For the position I limit the offset and leave the window's size alone. Shrinking the window to fit would be the other way to handle a small screen, but the window gets a fixed size from the design, and a smaller one would cut off controls with no means of reaching them. The limit belongs on the offset from the area's start and not on the final coordinate. A screen to the left of the primary one has negative coordinates, so a final coordinate limited to zero would throw the window off that screen.

Both decisions fit in small helpers in the anonymous namespace: one picks the screen, one computes the start along a single axis, and one combines the two axes into a QPoint. The axis helper means that the horizontal and vertical rules cannot drift apart. The signature of load_startup_window stays as it is, so the call in the application entry needs no change. The move still happens before design.created runs and before the window is shown, so a created handler that sets its own position still has the last word.

When the window fits and the pointer is on the primary screen, the arithmetic is the same as before. The offset is the same halved difference, with the same integer division, and the limit at zero has no effect. The only visible differences are therefore the choice of screen on a desktop with several, and the position when the outer size exceeds the available area.

A test can go through load_startup_window and read the position of the window's widget afterwards. One case should use an outer size smaller than the available area and expect the centred position. Another should make outer_width and outer_height larger than the area and expect exactly the area's top left corner. A third, with only the height too large, should show that the two axes are treated independently. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +43,30 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   }
+}
+
+// The screen the start-up window opens on: the one under the mouse pointer, where the user
+// most likely started the program, else the primary one. Null where there is no screen.
+QScreen* startup_screen() {
+  if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) {
+    return under_pointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The start, along one axis, of a window centred in an area. A window longer than the area
+// starts where the area starts and runs over its far end only. The offset is limited, not the
+// result: a screen left of or above the primary one has negative coordinates.
+int centred_start(int area_start, int area_length, int window_length) {
+  const int offset = (area_length - window_length) / 2;
+  return area_start + std::max(0, offset);
+}
+
+// The position of the window's frame in the area, by the design's outer size. The top left
+// corner is always inside, so that the caption bar stays within reach.
+QPoint startup_position(const QRect& area, const window_design& design) {
+  return QPoint(centred_start(area.x(), area.width(), design.outer_width),
+                centred_start(area.y(), area.height(), design.outer_height));
 }
 
 }  // namespace
@@ -95,11 +123,9 @@
   }
   w.widget = top;
 
-  // Centred on the screen by its outer size; a window's position is that of its frame.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    top->move(area.x() + (area.width() - design.outer_width) / 2,
-              area.y() + (area.height() - design.outer_height) / 2);
+  // Centred on the user's screen by its outer size; a window's position is that of its frame.
+  if (const QScreen* screen = startup_screen()) {
+    top->move(startup_position(screen->availableGeometry(), design));
   }
   if (design.created) design.created();
   top->show();
